The contact search benchmark measures the lunar node in one form only: the mean node, with an orb of half a degree. The program can also follow the true node, and the scan shortens its step when the body could cross the orb too quickly, so the cost of those searches goes unmeasured. Please have the benchmark also time the node as both the mean and the true node, with orbs of 6, 30 and 60 minutes of arc, and show the scan step in hours for those runs. Existing benchmark names, searches and counters must stay comparable with earlier figures.

Every search in this program is built by searchOf, which takes only a point index. It sets Orb to 0.5 and never touches Options, so each run uses the default PointOptions, where TrueNode is false. BM_ContactSearchPoint goes through indexes 0 to 12, which means that index 10 is timed as the mean node with an orb of half a degree, and the true node is not timed at all.

That matters because the node option and the orb both influence how the scan moves. ContactScanStep takes the point, the orb and the options, and its contract is to shorten the coarse step where the body's fastest motion would carry it further than the orb. The true node is named there as such a body. A change to that rule could therefore make true node searches or narrow orbs much slower, while the present figures for index 10 would probably show nothing.

I want the new runs to be separate benchmarks rather than extra arguments on BM_ContactSearchPoint. A second argument there would change the reported names, and any comparison with saved results matches runs by name. Instead, searchOf gets two further parameters, orb and trueNode, with defaults of kOrb (0.5) and false. A call that passes only the point then builds the same input as today, because the assigned TrueNode value equals the default of PointOptions.

The new benchmark is BM_ContactSearchNode. Its first argument selects the mean node (0) or the true node (1), and its second is the orb in minutes of arc. Benchmark arguments are integers, so an orb in degrees could not express half a degree, whereas minutes give 6, 30 and 60 directly. ArgsProduct combines the two node forms with the three orbs into six runs, and ArgNames makes each run's name say what it measures.

Two inputs show the difference. Today, index 10 always yields Orb 0.5 and TrueNode false, and no argument can alter either. With the new benchmark, the arguments 1 and 6 yield Orb 6 / 60.0, which is 0.1 degrees, and TrueNode true. The arguments 0 and 30 yield exactly 0.5 and false, the same search as BM_ContactSearchPoint/10. I keep that overlap on purpose: it places the familiar figure inside the new table, and the two runs must agree on contacts and evaluations.

The timing loop, the SkipWithError call for a failed search and the call to report are needed by both benchmarks. Copying them would let the two drift apart, so I move them into runSearch, which takes the state and a finished ContactSearchInput. BM_ContactSearchPoint then only builds its input and hands it over. The input is still built before the timed loop, so the measured work is the same: CalculateContacts followed by DoNotOptimize on the contacts.

For the node runs I also want the step itself beside the evaluations. Without it, a rise in evaluations could come from a shorter step or from more contacts, and the reader would have to guess. ContactScanStep returns days, so I multiply by 24 and store the result as step_hours. I read it from the same Point, Orb and Options that the search receives, so the counter cannot describe a different search. It is set after the loop, outside the timed part, and only for the node runs, which leaves the counters of the existing ones as they are.

The limits of the new values need some thought. Sixty minutes is one degree, far less than half of the 30 degrees between the closest aspects searched, so the orbs of neighbouring aspects do not overlap. Six minutes is small but above 0, as the search requires. The true node changes direction, so a narrow orb may well produce several short contacts around one aspect, which is a cost worth seeing. I leave out the osculating apogee, because the search does not support Lilith in that form. If a node search fails, runSearch marks the run as skipped with the library's text, just as the runs per point do.

The comment at the top describes which searches the program runs and which counters they report, so it has to mention the node runs and their extra counter. There is no assertion to write in a benchmark, but the output offers useful checks. The thirteen runs per point should keep their names and counts, the mean node at 30 minutes should match index 10, and step_hours should not grow as the orb narrows for the same node form.

@@ -1,6 +1,9 @@
 // The contacts search over ten years (2020-2030), one run per point index
 // 0-12 and one of all of them in a row, with the major aspects (0, 60, 90,
-// 120, 180) to one chart point. Counters: contacts found, evaluations (one
+// 120, 180) to one chart point within half a degree. The lunar node also
+// runs as the mean and as the true node with a narrow, the usual and a wide
+// orb, since both decide the scan's step; these runs add that step in hours
+// to the counters. Counters of every run: contacts found, evaluations (one
 // ephemeris request each) and the evaluations spent per contact measuring
 // it (the scan's own steps left out). The program fails at start when the
 // ephemeris files cannot be read: the library would fall back to its
@@ -19,14 +22,17 @@
 namespace {
 
 constexpr double kTarget = 123.456; // the chart point, degrees
+constexpr double kOrb = 0.5;        // the usual orb, degrees
+constexpr int kLunarNode = 10;      // point index of the lunar node
 
-ContactSearchInput searchOf(int point)
+ContactSearchInput searchOf(int point, double orb = kOrb, bool trueNode = false)
 {
     ContactSearchInput in;
     in.Point = point;
     in.Target = kTarget;
     in.Aspects = {0, 60, 90, 120, 180};
-    in.Orb = 0.5;
+    in.Orb = orb;
+    in.Options.TrueNode = trueNode;
     in.Start = EncodeDayCount({2020, 1, 1, 0, 0, 0, 0});
     in.End = EncodeDayCount({2030, 1, 1, 0, 0, 0, 0});
     in.Frame.Is_GMT = true;
@@ -41,9 +47,9 @@
     state.counters["evals/contact"] = contacts ? double(measuring) / double(contacts) : 0.0;
 }
 
-void BM_ContactSearchPoint(benchmark::State& state)
+// Times one search and reports its counters.
+void runSearch(benchmark::State& state, const ContactSearchInput& in)
 {
-    const ContactSearchInput in = searchOf(int(state.range(0)));
     ContactSearchResult r;
     for (auto _ : state) {
         r = CalculateContacts(in);
@@ -53,7 +59,29 @@
         state.SkipWithError(r.Error.toStdString().c_str());
     report(state, r.Evaluations, r.MeasureEvaluations, r.Contacts.size());
 }
+
+void BM_ContactSearchPoint(benchmark::State& state)
+{
+    runSearch(state, searchOf(int(state.range(0))));
+}
 BENCHMARK(BM_ContactSearchPoint)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+
+// The lunar node as the mean (first argument 0) or the true node (1), with
+// the orb in minutes of arc as the second argument. The mean node with 30
+// minutes is the same search as BM_ContactSearchPoint/10.
+void BM_ContactSearchNode(benchmark::State& state)
+{
+    const bool trueNode = state.range(0) != 0;
+    const double orb = double(state.range(1)) / 60.0;
+    const ContactSearchInput in = searchOf(kLunarNode, orb, trueNode);
+    runSearch(state, in);
+    // The step is in days.
+    state.counters["step_hours"] = ContactScanStep(in.Point, in.Orb, in.Options) * 24.0;
+}
+BENCHMARK(BM_ContactSearchNode)
+    ->ArgNames({"true_node", "orb_min"})
+    ->ArgsProduct({{0, 1}, {6, 30, 60}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ContactSearchEveryPoint(benchmark::State& state)
 {
